The FileBuffer tests call Load almost entirely on fresh buffers or on buffers with a small block of their own, and after a raising Load they check only that such a buffer can be assigned to. A buffer may also be empty, hold a much larger block, or borrow its bytes from someone else. Please cover Load from those states, Save from a borrowed range, and loading another file after a raise. A mistake there could overwrite a lender's bytes or reuse a released block without any test noticing. The existing checks should all stay.

RaisedByLoad is the helper behind the tests for raising loads. At present it builds one FileBuffer, assigns the six bytes of "before" to it, calls Load, compares the descriptor counts, and then assigns "before" again. That pins one starting state and one way back to a usable buffer. A buffer can be in other states when Load is called, and each one exercises the change of length differently.

Buffer owns its block only while Capacity() is not 0. After Replace on a buffer without a block, the range is borrowed: Begin() and End() point at bytes that belong to someone else, and Capacity() stays 0. Load has to take a block of its own there, and it must neither write through the borrowed pointers nor free them. An empty buffer also has capacity 0, but its pointers are null. Neither state passes through RaisedByLoad today.

The round-trip test has a similar limit. For each length it constructs a new FileBuffer named loaded and calls Load on it, so each of those loads starts from nothing. Its lengths also only rise, from 0 to 1000003. Even a shared buffer would therefore only ever grow in that loop, and the path on which a much larger block has to be given up would stay untested.

I want the starting state to be an explicit part of these tests. For the raising cases, the simplest way is to split the helper. RaisedByLoadInto takes a buffer that the caller has prepared, counts descriptors around a single Load, and returns the Err. RaisedByLoad then calls it for an owning, an empty and a borrowing buffer. The tests that already call RaisedByLoad keep their calls and get the wider check without any change of their own.

The alternative would be to write the three states out in each test that expects a raise. That would repeat the same preparation for pipes, directories and sparse files, and the copies could drift apart. A parameterised fixture would also work, but this file uses plain TEST cases throughout the places I touch, and a helper fits them better.

RaisedByLoad still returns one Err, so I have to decide what to do with the other two. I compare their file, code and data with those of the first. For a pipe, lseek gives no length, so the data is -1. Under the present lines RaisedByLoad sees that value once, for the buffer holding "before". Under the new lines the empty and the borrowing buffer must raise the same file, code and -1 as well. I leave the line number out of the comparison, because the contract of Load promises the source file and the data, but not one particular line.

ResizeNoCopy documents that a buffer owns nothing after it raises ERR_MEMORY, and the documented data of Load, the plain length, suggests that Load probably goes through that operation. So I can expect Capacity() to be 0 right after the raise, for all three states. The contents at that moment must not be read, since for the owning buffer Begin() and End() may still denote released bytes. The check therefore looks at the capacity alone.

Afterwards each of the three buffers is assigned "before" and read back, as happens today for the owning one. I also expect a capacity other than 0, because assignment promises a block of the buffer's own even where the range was borrowed. The borrowing buffer views a separate string, "lent", so that the later assignment never copies a string onto a view of itself. That string must still read "lent" after the raise.

Assignment is not the only thing a caller does after a failure; loading another file is at least as natural. A new test makes a pipe raise and then loads a regular file into the same buffer, with lengths 0, 1, 128 and 1000. There is one trap: after a raise, ResizeNoCopy asks for a length other than the one the stale range still shows. The buffer held six bytes, so none of the four files may be six bytes long, and a comment says so. I do not want the test to rely on something the contract excludes.

For successful loads, I keep the fresh buffer in the round trip and add a second one, reused, that lives across all lengths. After 1000003 the list now goes on with 8193, 129, 1 and 0. Take the second visit to length 1: a fresh buffer has no block and simply takes one. The reused buffer arrives with the 129 bytes of the previous file and must end up with exactly one byte. RandomBytes seeds with the count, so the repeated lengths stay reproducible.

Comparing bytes does not show whether an oversized block was released, so that needs its own test. It loads 10000 bytes and then 100 into the same buffer. Buffer keeps a block only while the length is at least half its capacity, and 100 is far below half of 10000. Blocks come in units of 128 bytes, so the capacity must be 128 afterwards. For the first load I only ask that the capacity is at least 10000, since the exact size adds nothing here.

The borrowed case that succeeds gets a test as well. The lender's string is "lent bytes", ten characters, and the file holds "loaded", six characters. Because the file is the shorter one, a Load that wrote through the borrowed pointers would stay within the string and show up as a failed comparison instead of memory corruption. The lengths also have to differ, since a borrowed range is only documented to end with a change of its length. I leave equal lengths out for that reason.

Load of a missing file promises an untouched buffer, and today the lines there check this for a buffer that holds "kept" in its own block. I add the empty buffer, whose Begin() must still be null, and a borrowing one, whose Begin() must still be the lender's first byte. These are the states where a hasty cleanup in the failure path would go unnoticed.

Save is const and only reads the range, so one test is enough: a buffer that borrows "lent bytes" is saved, the file must hold those ten bytes, and the buffer must still denote the lender's bytes with capacity 0. That pins that Save goes by Begin() and End() and not by the capacity. Lastly, the comment at the top describes RaisedByLoad as checking that the buffer stays assignable. It has to mention the three states now. No new header is needed, since Replace and Capacity come with the buffer classes already in use.

@@ -29,7 +29,8 @@
 // buffer's bytes. The static assertions and the slot test fix its shape: no field beyond Buffer,
 // the first virtual slot inherited, the destructor slots its own. Round trips are checked against
 // files read and written with standard streams. Failing cases count open descriptors before and
-// after, and RaisedByLoad checks that a raising Load leaves the buffer assignable. Tests that need
+// after, and RaisedByLoad checks that Load raises alike on a buffer with a block, an empty one and
+// one that borrows its bytes, and leaves each of them assignable. Tests that need
 // a particular Linux device, pseudo file or sparse file skip themselves where the system does not
 // behave so.
 static_assert(std::is_base_of<Buffer, FileBuffer>::value, "a FileBuffer is a Buffer");
@@ -87,24 +88,54 @@
     return slots;
 }
 
-/// What Load of `path` into a buffer with bytes in it raises. The buffer must be fit for use
-/// afterwards, and no descriptor stay open.
-Err RaisedByLoad(const std::string& path)
-{
-    std::string before = "before";
-    FileBuffer buffer;
-    // The buffer holds bytes before Load runs, so a Load that raises part way has a block it could
-    // lose or free twice.
-    buffer = Range(before);
-    // Counted after the buffer is filled, so only descriptors opened by Load can change the count.
+/// Makes the buffer, which must have no block, borrow the string's own bytes. The string must
+/// outlive the loan.
+void Lend(std::string& bytes, FileBuffer& buffer)
+{
+    buffer.Replace(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+}
+
+/// What Load of `path` into `buffer` raises. The buffer must own nothing afterwards, and no
+/// descriptor stay open.
+Err RaisedByLoadInto(FileBuffer& buffer, const std::string& path)
+{
+    // The caller has prepared the buffer, so only descriptors opened by Load can change the count.
     const long descriptors = OpenDescriptors();
     // Raised runs the call and yields the Err it threw.
     const Err err = Raised([&] { buffer.Load(Text(path)); });
     EXPECT_EQ(descriptors, OpenDescriptors());
-    // Assigning again and reading back shows the buffer still works after the raise; its contents
-    // right after the raise are not checked.
-    buffer = Range(before);
-    EXPECT_EQ("before", Bytes(buffer));
+    EXPECT_EQ(0ul, buffer.Capacity());
+    return err;
+}
+
+/// What Load of `path` raises, which must be the same for a buffer with a block, an empty one and
+/// one that borrows its bytes. Each must be fit for use afterwards, and no descriptor stay open.
+Err RaisedByLoad(const std::string& path)
+{
+    std::string before = "before";
+    std::string lent = "lent";
+    FileBuffer owning;
+    FileBuffer empty;
+    FileBuffer borrowing;
+    // This buffer holds bytes before Load runs, so a Load that raises part way has a block it could
+    // lose or free twice.
+    owning = Range(before);
+    Lend(lent, borrowing);
+    const Err err = RaisedByLoadInto(owning, path);
+    for (FileBuffer* const other : {&empty, &borrowing}) {
+        const Err same = RaisedByLoadInto(*other, path);
+        EXPECT_STREQ(err.file, same.file);
+        EXPECT_EQ(err.code, same.code);
+        EXPECT_EQ(err.data, same.data);
+    }
+    EXPECT_EQ("lent", lent);
+    // Assigning and reading back shows each buffer still works after the raise; the contents right
+    // after the raise are not checked.
+    for (FileBuffer* const buffer : {&owning, &empty, &borrowing}) {
+        *buffer = Range(before);
+        EXPECT_EQ("before", Bytes(*buffer));
+        EXPECT_NE(0ul, buffer->Capacity());
+    }
     return err;
 }
 
@@ -167,8 +198,10 @@
 {
     TempDir dir;
     const String path = Text(dir.File("bytes"));
-    for (const std::size_t length :
-         {0u, 1u, 127u, 128u, 129u, 4095u, 8191u, 8192u, 8193u, 100000u, 1000003u}) {
+    // Lives through all lengths, up and down again, so each Load meets what the last one left.
+    FileBuffer reused;
+    for (const std::size_t length : {0u, 1u, 127u, 128u, 129u, 4095u, 8191u, 8192u, 8193u, 100000u,
+                                     1000003u, 8193u, 129u, 1u, 0u}) {
         std::string bytes = RandomBytes(length);
         FileBuffer saved;
         saved = Range(bytes);
@@ -180,6 +213,9 @@
         ASSERT_TRUE(loaded.Load(path));
         EXPECT_EQ(length, loaded.Length());
         EXPECT_EQ(bytes, Bytes(loaded));
+        ASSERT_TRUE(reused.Load(path));
+        EXPECT_EQ(length, reused.Length());
+        EXPECT_EQ(bytes, Bytes(reused));
     }
 }
 
@@ -225,6 +261,15 @@
     EXPECT_FALSE(buffer.Load(Text(dir.File("missing"))));
     EXPECT_EQ(begin, buffer.Begin());
     EXPECT_EQ("kept", Bytes(buffer));
+    // Without a block the buffer is left alone just the same, whether it is empty or borrows.
+    FileBuffer empty;
+    EXPECT_FALSE(empty.Load(Text(dir.File("missing"))));
+    EXPECT_EQ(nullptr, empty.Begin());
+    FileBuffer borrowing;
+    Lend(bytes, borrowing);
+    EXPECT_FALSE(borrowing.Load(Text(dir.File("missing"))));
+    EXPECT_EQ(Range(bytes).Begin(), borrowing.Begin());
+    EXPECT_EQ("kept", Bytes(borrowing));
     // Load must not create the file it failed to open.
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
@@ -244,6 +289,35 @@
     EXPECT_EQ(128ul, buffer.Capacity());
 }
 
+TEST(FileBuffer, LoadGivesUpABlockThatIsFarTooLarge)
+{
+    TempDir dir;
+    WriteFile(dir.File("10000"), std::string(10000, 'a'));
+    WriteFile(dir.File("100"), std::string(100, 'b'));
+    FileBuffer buffer;
+    ASSERT_TRUE(buffer.Load(Text(dir.File("10000"))));
+    EXPECT_LE(10000ul, buffer.Capacity());
+    // 100 bytes fill less than half of that block, so a block of 128 bytes takes its place.
+    ASSERT_TRUE(buffer.Load(Text(dir.File("100"))));
+    EXPECT_EQ(std::string(100, 'b'), Bytes(buffer));
+    EXPECT_EQ(128ul, buffer.Capacity());
+}
+
+TEST(FileBuffer, LoadIntoABorrowedRangeLeavesTheLendersBytes)
+{
+    TempDir dir;
+    WriteFile(dir.File("file"), "loaded");
+    // Longer than the file, so a Load that wrote through the loan would stay inside the string and
+    // be seen below. The lengths must differ: a loan ends with a change of the length.
+    std::string lent = "lent bytes";
+    FileBuffer buffer;
+    Lend(lent, buffer);
+    ASSERT_TRUE(buffer.Load(Text(dir.File("file"))));
+    EXPECT_EQ("loaded", Bytes(buffer));
+    EXPECT_NE(0ul, buffer.Capacity());
+    EXPECT_EQ("lent bytes", lent);
+}
+
 TEST(FileBuffer, PathsArePassedByteForByte)
 {
     TempDir dir;
@@ -292,6 +366,19 @@
     EXPECT_TRUE(buffer.Save(Text(dir.File("long"))));
     EXPECT_EQ("short", FileContents(dir.File("long")));
     EXPECT_EQ("short", Bytes(buffer));
+}
+
+TEST(FileBuffer, SaveOfABorrowedRangeWritesTheLendersBytes)
+{
+    TempDir dir;
+    std::string lent = "lent bytes";
+    FileBuffer buffer;
+    Lend(lent, buffer);
+    // The capacity is 0 here, so Save has to go by the range and not by the block.
+    EXPECT_TRUE(buffer.Save(Text(dir.File("file"))));
+    EXPECT_EQ("lent bytes", FileContents(dir.File("file")));
+    EXPECT_EQ(Range(lent).Begin(), buffer.Begin());
+    EXPECT_EQ(0ul, buffer.Capacity());
 }
 
 TEST(FileBuffer, SaveOfAnEmptyBufferLeavesAnEmptyFile)
@@ -396,6 +483,28 @@
     EXPECT_EQ("\nORVEX ASSERT[src/Buffer/Buffer]Line:" + std::to_string(line) +
                   "[code:3 Data:-1]\n",
               printed);
+    close(fd);
+}
+
+TEST(FileBuffer, LoadAfterARaisingLoadReadsTheNextFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("pipe");
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    // Holds both ends of the pipe, so Load's own open does not wait for a writer.
+    const int fd = open(path.c_str(), O_RDWR);
+    std::string before = "before";
+    // None of these is the length of "before": after a raise ResizeNoCopy asks for another length
+    // than the one that the buffer had.
+    for (const std::size_t length : {0u, 1u, 128u, 1000u}) {
+        const std::string contents = RandomBytes(length);
+        WriteFile(dir.File("next"), contents);
+        FileBuffer buffer;
+        buffer = Range(before);
+        EXPECT_EQ(-1, RaisedByLoadInto(buffer, path).data);
+        ASSERT_TRUE(buffer.Load(Text(dir.File("next"))));
+        EXPECT_EQ(contents, Bytes(buffer));
+    }
     close(fd);
 }
 
